Further rulers lose the place kept for them in the settings although the user never moves them. If a restored ruler's screen is not connected, the ruler comes up somewhere else, and that substitute place replaces the kept one. A laptop started once without its monitor therefore forgets where the monitor's rulers were. A restored ruler that has not been shown yet also drops out of the kept places as soon as another ruler reports its own. A restored ruler should keep its stored place until it is shown on the stored screen or the user moves it.

keepPlaces() rebuilds what the place store holds from what each ruler's QtPlaceKeeper reports at that moment. It skips a ruler whose place() is invalid or whose screenId() is empty, and it takes every other report at face value. That is right for a ruler the user opened in this run. A ruler brought back by restoreFurther() differs, because the settings already hold a place for it, and keepPlaces() does not take that place into account.

The first way to lose it is a missing screen. restoreFurther() calls moveTo() with the stored screen and place, and moveTo() is documented to do nothing where that screen is not there. The ruler then stays where a new one starts, which is centred on the primary screen. Once it is shown, its keeper reports that centred place, placeChanged leads to keepPlaces(), and the substitute goes into the list handed to setFurtherRulers(). The store writes its section as a whole when the further rulers differ from those it started with, so the old place is gone after the save.

Suppose the settings hold a ruler on a screen called DP-1 at 200 150 with length 640, vertical, and the program starts with only eDP-1 connected. Say the ruler comes up centred at 900 220 on eDP-1. With the present lines, vFurther receives eDP-1 with 900 220 640 vertical, and DP-1 is forgotten. With the new lines, the first report from eDP-1 is remembered as a stand-in and vFurther still receives DP-1 with 200 150 640 vertical. If the user then drags the ruler to 400 220, the report differs from the stand-in, so eDP-1 with 400 220 640 vertical is kept from then on.

The second way is timing. place() is invalid until the window has been seen shown, so when one ruler reports its place while a restored one is still unshown, the present loop leaves the restored one out of vFurther. Showing all rulers repairs this once the last one has reported, but until then the list is incomplete, and it stays incomplete if the restored ruler is not shown in that run. With the same stored ruler still unshown, the present lines contribute no entry for it, while the new ones contribute DP-1 with 200 150 640 vertical.

Both cases need the same rule: a restored ruler's stored place stands until the ruler has a place of its own that means something. Being seen on the stored screen settles it, because moveTo() has then put the ruler there and later moves there are genuine. Being seen elsewhere settles it only when the report differs from the first one. I put this decision into one helper, placeToKeep(), so that keepPlaces() only asks what to keep and still decides which ruler counts as the first.

I considered skipping rulers whose screen is absent, but that drops them from the list, which is no better than overwriting them. Keeping the stored place for as long as the screen is away would ignore a user who deliberately drags the ruler to a new spot. Comparing with the first reported place separates a substitute from a choice without asking which screens are connected.

The stored place and the stand-in have to live somewhere per ruler. I attach them to the ruler's keeper as dynamic properties, which needs Further declared as a metatype in this source file. They disappear with the keeper, so a closed ruler leaves nothing to clean up, and the class declaration stays as it is. The stored place must be set before moveTo() is called, since a report made from inside that call would otherwise find no stored place.

A screen without a name needs care. A valid place with an empty screen name still becomes the stand-in, so the stored place survives until the ruler moves. After a move on such a screen, the helper returns the nameless report and keepPlaces() skips it, as it does today. A ruler opened by the user never carries the stored property, so the helper returns its report unchanged.

The first ruler in the list goes through the same helper. If a restored ruler moves up to the front while its screen is away, setPlace() receives the stored screen and place rather than the substitute. That fits the store, which keeps one place per screen. One limit remains: if the window manager shifts a window just after it first appears, the shift looks like a user's move. I expect that to be rare for a frameless window, but it still has to be checked on a real desktop.

A test should load a further ruler on a screen name that does not exist, show the set, save, and find the entry unchanged. It should then move that ruler and find the new screen and place saved instead. Another should show only the first of two rulers and check that the unshown one is still in the file. A further ruler on a connected screen should have its moved place saved, as now.

@@ -14,6 +14,50 @@
 #include "window/MainWindow.h"
 #include "window/QtPlaceKeeper.h"
 #include "window/QtTray.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(QtRulerPlaceStore::Further)
+
+namespace {
+
+using Further = QtRulerPlaceStore::Further;
+
+// Properties of a restored ruler's keeper: the place the settings hold for the ruler, until the
+// ruler has a place of its own, and the place it was first seen at while off its stored screen.
+constexpr char kStoredPlace[] = "storedPlace";
+constexpr char kStandInPlace[] = "standInPlace";
+
+// The place to keep for a keeper's ruler: where it is now, except that a restored ruler's stored
+// place stands while the ruler is not shown yet, or while it waits unmoved on another screen
+// because its own is not there.
+Further placeToKeep(QtPlaceKeeper *pKeeper)
+{
+    const Further seen{pKeeper->screenId(), pKeeper->place()};
+    const QVariant varStored = pKeeper->property(kStoredPlace);
+    if (!varStored.isValid())
+        return seen;
+
+    const Further stored = varStored.value<Further>();
+    if (!seen.place.isValid())
+        return stored;
+    if (seen.strScreen != stored.strScreen) {
+        const QVariant varStandIn = pKeeper->property(kStandInPlace);
+        if (!varStandIn.isValid()) {
+            pKeeper->setProperty(kStandInPlace, QVariant::fromValue(seen));
+            return stored;
+        }
+        if (varStandIn.value<Further>() == seen)
+            return stored;
+    }
+    // On its stored screen, or moved by the user: from now on only the ruler's own place counts.
+    pKeeper->setProperty(kStoredPlace, QVariant());
+    pKeeper->setProperty(kStandInPlace, QVariant());
+    return seen;
+}
+
+} // namespace
 
 QtRulerSet::QtRulerSet(QtSettings *pSettings, QObject *parent)
     : QObject(parent), m_pSettings(pSettings), m_pSource(std::make_unique<QtScreenGrab>()),
@@ -59,6 +103,9 @@
     for (const QtRulerPlaceStore::Further &further : vFurther) {
         MainWindow *pRuler = add(new MainWindow(m_pSettings, m_pSource.get(), m_pClock.get(),
                                                 m_pTray.get(), further.place.orientation()));
+        // Before moveTo(), which may already report a place, and which does nothing where the
+        // screen is not there: the stored place must outlive the centred one.
+        pRuler->placeKeeper()->setProperty(kStoredPlace, QVariant::fromValue(further));
         pRuler->placeKeeper()->moveTo(further.strScreen, further.place);
     }
 }
@@ -89,7 +136,8 @@
 }
 
 // A ruler not yet shown (the measuring layer alone) has no place to keep,
-// nor one on a screen without a name.
+// nor one on a screen without a name, unless it was restored and its stored
+// place still stands (placeToKeep()).
 void QtRulerSet::keepPlaces()
 {
     if (m_bEnding)
@@ -97,16 +145,16 @@
     QtRulerPlaceStore *pStore = m_pSettings->placeStore();
     QVector<QtRulerPlaceStore::Further> vFurther;
     for (const MainWindow *pRuler : qAsConst(m_listRulers)) {
-        const QtPlaceKeeper *pKeeper = pRuler->placeKeeper();
-        if (!pKeeper->place().isValid() || pKeeper->screenId().isEmpty())
+        const Further kept = placeToKeep(pRuler->placeKeeper());
+        if (!kept.place.isValid() || kept.strScreen.isEmpty())
             continue;
         // With rulers A, B and C open, closing A makes B the front entry: B goes to setPlace() and
         // only C to the further ones. If the front ruler was skipped above, the next one does not
         // take its role.
         if (pRuler == m_listRulers.first())
-            pStore->setPlace(pKeeper->screenId(), pKeeper->place());
+            pStore->setPlace(kept.strScreen, kept.place);
         else
-            vFurther.append({pKeeper->screenId(), pKeeper->place()});
+            vFurther.append(kept);
     }
     pStore->setFurtherRulers(vFurther);
 }
